The sink tests here mostly pass null, which stands for the default log. Long messages, the syslog level range, lazy opening, retry after a failed open, and rotation are checked for that log but not for one made with qv_log_create. A mistake that affects only created logs could go unnoticed. Please run those cases against both kinds of log. Also cover stderr and the callback filtering at different thresholds in one log, and logs not disturbing each other's callbacks, levels, results or files. The existing checks on the default log should stay as strict.

The tests for long messages, the syslog map, lazy file opening, retry after a failed open and rotation all pass nullptr as their log argument. In this suite null stands for the default log, so each of them proves something about that one object. The library also hands out separate objects through qv_log_create, and a program that uses one expects the same sinks to work there. The cases I want to widen say nothing about that yet.

The risk is concrete. Every qv_log function that configures a sink or writes a message takes a log pointer, so somewhere it must turn null into the default log. If one of them worked on the default log whatever pointer it received, a test that passes only nullptr would still succeed. The mistake appears only when a created log is used, and above all when two logs are in use at once with different settings.

The syslog map shows the difference with plain values. Today the test calls qv_log_syslog_map(nullptr, 17, 3) and expects -1, then calls it with level 16 and expects 0. Afterwards the same calls run once with null and once with a created log, and the expected results do not change. A range check that was missing for created logs would pass the present test and fail the widened one.

I considered copying each test and replacing nullptr with a created log. That would double the rotation test, which is already long, and the two copies would drift apart as soon as somebody changed one of them. A loop inside each test body is not much better, because the file tests need a fresh directory for each round and a failure would not say which log it belongs to. Value-parameterised tests from GoogleTest solve both problems: each kind of log gets its own SetUp and TearDown and its own name in the output.

Some tests use the plain log fixture and others need the temporary directory that LogFile provides. I therefore write the parameterised part as a small class template, OnEachLog, which derives from whichever fixture it is given. EachLog applies it to Log, and EachLogFile applies it to LogFile. The two original fixtures stay usable with TEST_F, so tests that are only about one kind of log can remain as they are.

The template's SetUp runs the base SetUp first and then creates a log if the parameter is true. Otherwise the member log stays null, which selects the default log. TearDown destroys a created log before it calls the base TearDown, so for the file tests the log is gone before the base fixture cleans up. The null check there is necessary, because null means the default log in these tests and must not be handed to qv_log_destroy.

Thresholds need some care. The lazy opening test writes at level 9 and expects no file, then writes at level 8 and expects one, so it depends on a threshold of 8. For the default log I leave that value untouched, because the test should keep pinning the built-in default. For a created log I set 8 explicitly on stderr, the callback and the log file. A created log probably starts with the same numbers, but I do not want these tests to rest on a guess.

I also switch stderr off in SetUp for both kinds of log. The file tests want that anyway, and the long message test turns it off itself. Tests that need stderr switch it on explicitly, as the retry test does before it captures the output. Apart from that, the widened tests keep their bodies. Only the log argument changes, along with the lambda captures that now need this to reach the member.

The long message test benefits from the second run because it probably exercises a buffer that belongs to the log. It sends lengths from 1 up to 70000 and then 1 MiB, with shorter ones in between, and compares the full text each time. Running it on a created log checks that growth and reuse work there too. The test stays cheap, since it loops over only six lengths.

One log with several sinks deserves a case of its own. I give stderr a threshold of 2 and the callback a threshold of 5, then send levels 2, 3, 5 and 6. Stderr should show only the level 2 message, while the callback should record levels 2, 3 and 5. Level 6 reaches neither sink, and the call still returns 0. If both sinks shared one threshold, either the captured text or the recorded levels would be wrong.

Separation between logs is a different property, and running the same test twice does not prove it, because each run configures a single log. I therefore add a test with two created logs beside the default one. The first has a callback threshold of 2 and the second has 6. A level 6 message to the first is dropped, while the same level reaches the second. Null and QV_LOG still go to the default log's stderr, so a setting that leaked between objects would show up as a missing or misplaced message.

The same test makes the first callback return a nonzero result, and the call on that log must then return -1. Next it resets the default log, destroys the first log and sends one more message to the second, which must still return 0 and arrive. The order matters here. If teardown of one object released something that the others share, only a message sent afterwards could reveal it.

Rotation needs a two-log case too. Both logs write to their own file, both files are renamed, and qv_log_logfile_recreate is called on just one of them. That log should start a new file containing "a2", while the other keeps writing to its renamed file, which ends up as "b1" followed by "b2". Its original name must not reappear. After the second log is destroyed, the first must still append, so its new file ends with "a3".

The checks that already exist keep their expected values, and the default log still goes through all of them. What changes for somebody running the suite is the naming: the widened tests appear under the prefix Logs with the suffix Default or Created, so a filter that uses the old full names has to be adjusted. I also include the vector header directly, since the new expectations build vectors. No library code is involved, so a failure in a Created run would point to a real difference between the two kinds of log.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/qvtest.h"
 
@@ -26,6 +27,37 @@
     void SetUp() override { qv_log_uninit(); }
     void TearDown() override { qv_log_uninit(); }
 };
+
+// Runs a test of Base twice: on the default log, passed as null, and on one from qv_log_create.
+// Either way the stderr sink starts switched off.
+template <class Base>
+class OnEachLog : public Base, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        if (GetParam()) {
+            log = qv_log_create();
+            ASSERT_NE(log, nullptr);
+            // Set by hand, so that no test rests on the thresholds a created log starts with.
+            qv_log_stderr_set_level(log, 8);
+            qv_log_callback_set_level(log, 8);
+            qv_log_logfile_set_level(log, 8);
+        }
+        qv_log_stderr_disable(log);
+    }
+    void TearDown() override {
+        if (log != nullptr) qv_log_destroy(log);
+        Base::TearDown();
+    }
+    struct qv_log *log = nullptr;
+};
+
+std::string log_name(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "Created" : "Default";
+}
+
+using EachLog = OnEachLog<Log>;
+INSTANTIATE_TEST_SUITE_P(Logs, EachLog, ::testing::Bool(), log_name);
 
 // Regex for the "YYYY-MM-DD HH:MM:SS " stamp at the start of each line.
 const char kStamp[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
@@ -161,26 +193,80 @@
     EXPECT_EQ(qv_log_raw(nullptr, 99, "nobody"), 0);
 }
 
-TEST_F(Log, LongMessagesGrowTheBufferAndArePrintedWhole) {
+TEST_P(EachLog, StderrAndCallbackFilterSeparately) {
     Calls calls;
-    qv_log_callback_set(nullptr, record, &calls);
-    qv_log_callback_enable(nullptr);
-    qv_log_stderr_disable(nullptr);
+    qv_log_callback_set(log, record, &calls);
+    qv_log_callback_enable(log);
+    qv_log_callback_set_level(log, 5);
+    qv_log_stderr_enable(log);
+    qv_log_stderr_set_level(log, 2);
+    // Each message names the sinks it should reach.
+    std::string err = err_of([this] {
+        EXPECT_EQ(qv_log_raw(log, 2, "both"), 0);
+        EXPECT_EQ(qv_log_raw(log, 3, "callback"), 0);
+        EXPECT_EQ(qv_log_raw(log, 5, "callback too"), 0);
+        EXPECT_EQ(qv_log_raw(log, 6, "neither"), 0);
+    });
+    EXPECT_EQ(err, "both\n");
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"both", "callback", "callback too"}));
+    EXPECT_EQ(calls.levels, (std::vector<int>{2, 3, 5}));
+}
+
+TEST_P(EachLog, LongMessagesGrowTheBufferAndArePrintedWhole) {
+    Calls calls;
+    qv_log_callback_set(log, record, &calls);
+    qv_log_callback_enable(log);
+    qv_log_stderr_disable(log);
     // Lengths go up and down, reaching 1 MiB, and the file name passed to the macro is as long as
     // the message. The buffer must therefore grow and then serve smaller text again.
     for (size_t len : {1u, 100u, 10u, 70000u, 5u, 1u << 20}) {
         std::string s(len, 'x');
         // The last character differs, so a message cut short would not compare equal.
         s.back() = 'y';
-        EXPECT_EQ(qv_log_macro(nullptr, 0, std::string(len, 'f').c_str(), 1, "%s", s.c_str()), 0);
+        EXPECT_EQ(qv_log_macro(log, 0, std::string(len, 'f').c_str(), 1, "%s", s.c_str()), 0);
         ASSERT_EQ(calls.texts.back(), s);
     }
 }
 
-TEST_F(Log, SyslogMapRejectsLevelsOutsideTheRange) {
+TEST_P(EachLog, SyslogMapRejectsLevelsOutsideTheRange) {
     // Levels 0 to 16 are accepted; 17, -1 and INT_MIN return -1.
-    for (int level : {17, -1, INT_MIN}) EXPECT_EQ(qv_log_syslog_map(nullptr, level, 3), -1) << level;
-    for (int level : {16, 0}) EXPECT_EQ(qv_log_syslog_map(nullptr, level, 3), 0) << level;
+    for (int level : {17, -1, INT_MIN}) EXPECT_EQ(qv_log_syslog_map(log, level, 3), -1) << level;
+    for (int level : {16, 0}) EXPECT_EQ(qv_log_syslog_map(log, level, 3), 0) << level;
+}
+
+TEST_F(Log, CreatedLogsKeepToThemselves) {
+    struct qv_log *first = qv_log_create();
+    struct qv_log *second = qv_log_create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Calls a, b;
+    qv_log_callback_set(first, record, &a);
+    qv_log_callback_set(second, record, &b);
+    qv_log_callback_set_level(first, 2);
+    qv_log_callback_set_level(second, 6);
+    for (struct qv_log *own : {first, second}) {
+        qv_log_callback_enable(own);
+        qv_log_stderr_disable(own);
+    }
+    // Only the default log still prints to stderr. QV_LOG names no log and goes there too.
+    std::string err = err_of([first, second] {
+        EXPECT_EQ(qv_log_raw(first, 6, "above its threshold"), 0);
+        EXPECT_EQ(qv_log_raw(second, 6, "to second"), 0);
+        EXPECT_EQ(qv_log_raw(nullptr, 0, "to the default"), 0);
+        QV_LOG(0, "macro");
+    });
+    EXPECT_EQ(err.substr(0, 15), "to the default\n");
+    EXPECT_NE(err.find("[0] macro\n"), std::string::npos);
+    a.result = 1;
+    EXPECT_EQ(qv_log_raw(first, 1, "to first"), -1);
+    EXPECT_EQ(a.texts, std::vector<std::string>{"to first"});
+    EXPECT_EQ(b.texts, std::vector<std::string>{"to second"});
+    // The end of the other logs leaves the second one working.
+    qv_log_uninit();
+    qv_log_destroy(first);
+    EXPECT_EQ(qv_log_raw(second, 6, "still there"), 0);
+    EXPECT_EQ(b.texts.back(), "still there");
+    qv_log_destroy(second);
 }
 
 class LogFile : public Log {
@@ -201,22 +287,25 @@
     std::string dir, path;
 };
 
+using EachLogFile = OnEachLog<LogFile>;
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogFile, ::testing::Bool(), log_name);
+
 bool exists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
 }
 
-TEST_F(LogFile, OpenedLazilyAppendedAndCloseOnExec) {
-    ASSERT_EQ(qv_log_logfile_set_name(nullptr, path.c_str()), 0);
-    qv_log_logfile_enable(nullptr);
+TEST_P(EachLogFile, OpenedLazilyAppendedAndCloseOnExec) {
+    ASSERT_EQ(qv_log_logfile_set_name(log, path.c_str()), 0);
+    qv_log_logfile_enable(log);
     // Setting a name and enabling the sink does not create the file; only the first message that
     // passes the threshold does.
     EXPECT_FALSE(exists(path));
-    qv_log_raw(nullptr, 9, "above the threshold");
+    qv_log_raw(log, 9, "above the threshold");
     EXPECT_FALSE(exists(path));
-    qv_log_raw(nullptr, 8, "one");
+    qv_log_raw(log, 8, "one");
     EXPECT_EQ(qvtest::read_file(path), "one\n");  // flushed per line
-    qv_log_raw(nullptr, 1, "two");
+    qv_log_raw(log, 1, "two");
     EXPECT_EQ(qvtest::read_file(path), "one\ntwo\n");
     // Find the descriptor behind the stream and check it is not inherited.
     int found = 0;
@@ -233,50 +322,76 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST_F(LogFile, UnopenableFileIsRetriedAndOtherSinksStillWork) {
+TEST_P(EachLogFile, UnopenableFileIsRetriedAndOtherSinksStillWork) {
     std::string sub = dir + "/later";
     std::string file = sub + "/x.log";
-    qv_log_logfile_set_name(nullptr, file.c_str());
-    qv_log_logfile_enable(nullptr);
-    qv_log_stderr_enable(nullptr);
+    qv_log_logfile_set_name(log, file.c_str());
+    qv_log_logfile_enable(log);
+    qv_log_stderr_enable(log);
     // The file's directory is missing, so the log file sink fails and the call returns -1, while
     // stderr still prints.
-    EXPECT_EQ(err_of([] { EXPECT_EQ(qv_log_raw(nullptr, 0, "first"), -1); }), "first\n");
+    EXPECT_EQ(err_of([this] { EXPECT_EQ(qv_log_raw(log, 0, "first"), -1); }), "first\n");
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     // Once the directory exists, the next message opens the file, so opening is retried per
     // message. The first message never reaches the file.
-    EXPECT_EQ(err_of([] { EXPECT_EQ(qv_log_raw(nullptr, 0, "second"), 0); }), "second\n");
+    EXPECT_EQ(err_of([this] { EXPECT_EQ(qv_log_raw(log, 0, "second"), 0); }), "second\n");
     EXPECT_EQ(qvtest::read_file(file), "second\n");
 }
 
-TEST_F(LogFile, RecreateAfterRotation) {
+TEST_P(EachLogFile, RecreateAfterRotation) {
     // With the sink off, recreate returns 0 and opens nothing, even after a name is set.
-    EXPECT_EQ(qv_log_logfile_recreate(nullptr), 0);  // sink disabled: nothing opened
-    qv_log_logfile_set_name(nullptr, path.c_str());
-    EXPECT_EQ(qv_log_logfile_recreate(nullptr), 0);
+    EXPECT_EQ(qv_log_logfile_recreate(log), 0);  // sink disabled: nothing opened
+    qv_log_logfile_set_name(log, path.c_str());
+    EXPECT_EQ(qv_log_logfile_recreate(log), 0);
     EXPECT_FALSE(exists(path));
-    qv_log_logfile_enable(nullptr);
-    qv_log_raw(nullptr, 0, "old");
+    qv_log_logfile_enable(log);
+    qv_log_raw(log, 0, "old");
     std::string rotated = dir + "/app.log.1";
     ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
     // The open stream still refers to the renamed file, so this line lands in app.log.1.
-    qv_log_raw(nullptr, 0, "still old");
+    qv_log_raw(log, 0, "still old");
     // Recreate opens the name afresh, creating a new app.log for later lines.
-    EXPECT_EQ(qv_log_logfile_recreate(nullptr), 0);
+    EXPECT_EQ(qv_log_logfile_recreate(log), 0);
     EXPECT_TRUE(exists(path));
-    qv_log_raw(nullptr, 0, "new");
+    qv_log_raw(log, 0, "new");
     EXPECT_EQ(qvtest::read_file(rotated), "old\nstill old\n");
     EXPECT_EQ(qvtest::read_file(path), "new\n");
     // A new name closes the old file.
     std::string other = dir + "/other.log";
-    qv_log_logfile_set_name(nullptr, other.c_str());
-    qv_log_raw(nullptr, 0, "other");
+    qv_log_logfile_set_name(log, other.c_str());
+    qv_log_raw(log, 0, "other");
     // "other" goes only to the new file, and app.log keeps its single line.
     EXPECT_EQ(qvtest::read_file(path), "new\n");
     EXPECT_EQ(qvtest::read_file(other), "other\n");
-    qv_log_logfile_set_name(nullptr, (dir + "/missing/x").c_str());
+    qv_log_logfile_set_name(log, (dir + "/missing/x").c_str());
     // Recreate fails when the new name's directory does not exist.
-    EXPECT_EQ(qv_log_logfile_recreate(nullptr), -1);
+    EXPECT_EQ(qv_log_logfile_recreate(log), -1);
+}
+
+TEST_P(EachLogFile, RecreateLeavesTheFileOfAnotherLogOpen) {
+    struct qv_log *second = qv_log_create();
+    ASSERT_NE(second, nullptr);
+    std::string other = dir + "/second.log";
+    ASSERT_EQ(qv_log_logfile_set_name(log, path.c_str()), 0);
+    ASSERT_EQ(qv_log_logfile_set_name(second, other.c_str()), 0);
+    qv_log_logfile_enable(log);
+    qv_log_logfile_enable(second);
+    qv_log_logfile_set_level(second, 8);
+    qv_log_stderr_disable(second);
+    EXPECT_EQ(qv_log_raw(log, 0, "a1"), 0);
+    EXPECT_EQ(qv_log_raw(second, 0, "b1"), 0);
+    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    ASSERT_EQ(rename(other.c_str(), (other + ".1").c_str()), 0);
+    // Only the first log is told about the rotation, so the second stays with its renamed file.
+    EXPECT_EQ(qv_log_logfile_recreate(log), 0);
+    EXPECT_EQ(qv_log_raw(log, 0, "a2"), 0);
+    EXPECT_EQ(qv_log_raw(second, 0, "b2"), 0);
+    EXPECT_EQ(qvtest::read_file(path + ".1"), "a1\n");
+    EXPECT_FALSE(exists(other));
+    EXPECT_EQ(qvtest::read_file(other + ".1"), "b1\nb2\n");
+    qv_log_destroy(second);
+    EXPECT_EQ(qv_log_raw(log, 0, "a3"), 0);
+    EXPECT_EQ(qvtest::read_file(path), "a2\na3\n");
 }
 
 TEST_F(LogFile, AdoptedStreamAndOwnLogObjects) {
